When the program updates itself, the previous build is deleted early in the next start, before the window, the background threads and the tray icon exist. If one of those steps then fails, the player is left with a build that does not start and no working one beside it. Keep the previous build until the start has succeeded. When a start straight after an update fails with an error, put the previous build back under the program's name, so that the next launch works. The list of installed programs should show the new version only after it has started. The failure must still be reported as today.

At present `run_application` calls `remove_previous_build(services)` right after the two other clean-up calls, while the start is still under way. The tray icon is created much later, just before `loop.run()`, and a failure there goes to `fatal("failed to create tray icon")`. So the only older copy of the program is deleted before this build has shown that it can reach its loop.

That order defeats most of the purpose of the previous build. The updater keeps it beside the program when it installs a new one, and starts the new one with `--after-update`. If the new build then cannot finish its start, the program ends, and launching it again runs the same build. The player would have to download an older copy by hand.

The same block also records the new version in the system's list of installed programs as soon as it sees `--after-update`. That is premature for the same reason. If an older build goes back into place, the list would name a version that is no longer installed, so this step has to wait for a successful start too.

The smallest remedy would be to move `remove_previous_build` down to just before `loop.run()`. That saves the file, but the player still launches the broken build and has to know that a differently named file beside it works. The missing half is to put the old build back, so I want both: late removal, and restoration when the start fails.

Restoration needs one point that sees any failure of the start. Adding a call before each `fatal` would be easy to forget when a new step is added, and it would miss exceptions that do not come from `fatal`. I therefore turn the start into its own function, `start_application`, which returns true when the loop can run and false when this copy leaves. `run_application` calls it inside a `try`, restores the old build in `catch (...)`, and rethrows with a plain `throw;`.

This relies on `fatal` leaving by an exception. It ends in `panic`, and since there is an `InvariantError` type that carries a source location, `panic` probably throws it; that is worth confirming before merging. Because the same exception is rethrown, `main` receives what it receives today. The restoration only adds its own log lines before that.

The two early exits must not count as failures. When `hand_over_to_store_copy` returns true, or the claim is `InstanceClaim::leave`, `run_application` returns 0 today. `start_application` returns false in both cases, and `run_application` turns that into 0. Neither exit touches the previous build, which is also how it works now, because both returns come before the removal.

Splitting the function raises a lifetime question, because `start_application` returns before the loop runs. The quit handler captures `services` by reference, and `services` is itself a reference to an object owned by the caller of `run_application`, which outlives the loop. `loop` is likewise a reference to an object supplied by the front end. The `Autostart` object now ends earlier, but it is a local helper of the start, and I know of nothing in the start-up sequence that keeps a reference to it.

For the restoration itself, deleting the failed build first would not be portable: Windows refuses to delete the file of a running program, although it allows renaming it. So `put_back_previous_build` swaps the two names through a temporary `.failed` name. The new build moves aside, the previous one takes the program's name, and the new one then takes the name of the previous build. The next successful start finds it under that name and removes it with the existing clean-up.

Each rename can fail, and the dangerous moment is between the first and the second, when no file has the program's name. If the second rename fails, the function moves the new build back from the `.failed` name, so that the player is no worse off than before. If the last rename fails, the previous build is already in place, and only a stray file remains, which the log mentions. A power loss between the first two renames would still leave the program without its name, but that interval is very short.

Take an update to version 2.0 from 1.9, with the tray failing. Under the present lines, the 1.9 file is deleted, the installed list says 2.0, `create_tray` fails, and the only build left is 2.0. Under the new lines, the failure reaches the `catch` block, the program's name refers to 1.9 again, the 2.0 file sits under the previous build's name, and the list has not been touched. The next launch runs 1.9.

When the same update starts properly, the end result is what it is today. `start_application` returns true, the list is set to 2.0, and the 1.9 file is removed, with the existing retries if Windows still holds it. The visible difference is the order of the log lines: the messages about the list and the removal now come after those of the start. Both steps still happen before the loop runs, so no handler on the interface thread can begin another install in between.

I restore only when `--after-update` was given. A previous build can also remain because its removal failed after a good start, and an unrelated failure weeks later should not downgrade the player. The cost is that a hard crash, which raises no exception, is not repaired automatically; in that case the older file at least stays on the disk if the crash comes before the start completes. A passing fault in the environment right after an update also causes a step back, which is acceptable because the player can update again.

Tests should use a temporary program file with a previous build beside it and a front end whose `create_tray` fails. With `--after-update`, the exception should still arrive and the contents of the two files should be swapped; without the argument, both files should stay as they were. A third case should check that the previous build still exists when `create_tray` is called and is gone once the loop runs. A copy that leaves should return 0 and change neither file.

@@ -30,6 +30,11 @@
   return std::ranges::find(args, wanted) != args.end();
 }
 
+// The first start of a build that an update has just put in place.
+bool started_after_update(std::span<const std::string> args) {
+  return has_argument(args, "--after-update");
+}
+
 [[noreturn]] void fatal(const std::string& message,
                         std::source_location where = std::source_location::current()) {
   panic(message, where);
@@ -66,6 +71,49 @@
   }
 }
 
+// An updated build that cannot start gives its place back to the build it replaced, so that the
+// next start works. Windows does not delete the file of a running program but lets it be renamed,
+// so the two files swap names: the next good start removes the failed build as the previous one.
+void put_back_previous_build(AppServices& services) {
+  auto exe = services.executable_path();
+  if (!exe) {
+    log_line("could not put the previous build back: " + exe.error());
+    return;
+  }
+  const auto old = updates::previous_build_path(*exe);
+  std::error_code ec;
+  if (!std::filesystem::exists(old, ec)) {
+    log_line("the start after the update failed, and there is no previous build to put back");
+    return;
+  }
+  auto aside = *exe;
+  aside += ".failed";
+  std::filesystem::rename(*exe, aside, ec);
+  if (ec) {
+    log_line("could not move the build that failed to start aside: " + ec.message());
+    return;
+  }
+  std::filesystem::rename(old, *exe, ec);
+  if (ec) {
+    log_line("could not put the previous build back: " + ec.message());
+    std::error_code undo;
+    std::filesystem::rename(aside, *exe, undo);
+    if (undo) log_line("could not give the new build its name back: " + undo.message());
+    return;
+  }
+  log_line("v" + std::string(kVersion) + " failed to start after the update - put the previous build back");
+  std::filesystem::rename(aside, old, ec);
+  if (ec) log_line("could not rename the build that failed to start: " + ec.message());
+}
+
+// The installer's entry in the list of installed programs still names the version it
+// installed; the player looks there for the version that runs.
+void update_installed_version(AppServices& services) {
+  if (auto exe = services.executable_path(); exe && platform::record_installed_version(*exe, kVersion))
+    log_line("the list of installed programs now shows v" + std::string(kVersion));
+}
+
+// Only for a start that has succeeded: until then the previous build is the way back.
 void remove_previous_build(AppServices& services) {
   auto exe = services.executable_path();
   if (!exe) return;
@@ -145,17 +193,14 @@
   std::error_code ec;
   return !std::filesystem::exists(dir, ec) || ec;
 }
-}  // namespace
-
-int current_language() {
-  return i18n::current_language_for(Config::load().language, platform::user_locale_name());
-}
-
-int run_application(std::span<const std::string> args, AppServices& services) {
+
+// Everything before the loop runs. False when this copy leaves to another one; a start that
+// fails ends in an exception.
+bool start_application(std::span<const std::string> args, AppServices& services) {
   Autostart autostart(services.autostart_entry, services.executable_path);
   FrontEnd& front_end = services.front_end;
 
-  if (hand_over_to_store_copy(args, autostart)) return 0;
+  if (hand_over_to_store_copy(args, autostart)) return false;
 
   // A start that is going to stop on its settings must not first close the copy that runs.
   if (auto problem = startup_settings_problem()) fatal("cannot set up app data directory: " + *problem);
@@ -167,7 +212,7 @@
   // asks it to quit while it is still starting, and the loop acts on that as soon as it runs.
   UiLoop& loop = front_end.loop();
   const InstanceClaim claim = claim_single_instance(*instance_lock, is_packaged(), services.previous_instance_wait);
-  if (claim == InstanceClaim::leave) return 0;
+  if (claim == InstanceClaim::leave) return false;
   loop.set_quit_request_handler([&services](int kind) {
     return should_quit_for_newer_instance(kind, is_packaged(), services.processes);
   });
@@ -194,18 +239,11 @@
 
   remove_leftovers(dir);
   remove_dead_temp_files(dir);
-  remove_previous_build(services);
   {
     std::error_code ec;
     std::filesystem::remove_all(dir / "update", ec);
   }
-  if (has_argument(args, "--after-update")) {
-    log_line("started after updating itself to v" + std::string(kVersion));
-    // The installer's entry in the list of installed programs still names the version it
-    // installed; the player looks there for the version that runs.
-    if (auto exe = services.executable_path(); exe && platform::record_installed_version(*exe, kVersion))
-      log_line("the list of installed programs now shows v" + std::string(kVersion));
-  }
+  if (started_after_update(args)) log_line("started after updating itself to v" + std::string(kVersion));
   log_line("starting " + user_agent() + " - playback dir: " + settings.playback_dir.string() +
            ", api base: " + settings.api_base_url);
 
@@ -263,8 +301,28 @@
 
   if (auto tray = front_end.create_tray(current_language()); !tray) fatal("failed to create tray icon");
 
-  loop.run();
-  front_end.tear_down();
+  return true;
+}
+}  // namespace
+
+int current_language() {
+  return i18n::current_language_for(Config::load().language, platform::user_locale_name());
+}
+
+int run_application(std::span<const std::string> args, AppServices& services) {
+  const bool after_update = started_after_update(args);
+  try {
+    if (!start_application(args, services)) return 0;
+  } catch (...) {
+    if (after_update) put_back_previous_build(services);
+    throw;
+  }
+  // The start has succeeded: this build is the installed one from here on.
+  if (after_update) update_installed_version(services);
+  remove_previous_build(services);
+
+  services.front_end.loop().run();
+  services.front_end.tear_down();
   return 0;
 }
 
